Some fault cases in tst_stockpages pass without showing that the fault happened. The research minimum, filings, analyst, losers and news cases accept a missing or unchanged file as proof of a refused page, but a job that never asks the site leaves the same files. They should fail when the page was not requested, and all but the research minimum case should also check the run's count of failed pages. The analyst case should cover a 500 status, a cut reply and a silent site too. tipTwice should ask again only once the site has the first request.

These cases set a fault on the sample site, run the update and then look at the cache. When the expected result is that no page was stored, the evidence is a file that does not exist. That evidence is ambiguous, because a job that skips its fetch altogether leaves exactly the same cache behind. The fault is then never used, and the case still passes.

The 2499 row of losersMinimum shows this well. It sets a Bytes fault, runs box 17 and compares QFile::exists for mwlosers.Sh with kept, which is false. If the job were dropped from the run, the file would not exist, false would equal false, and the row would pass. Only the 2500 row would notice, and it would report a missing page when the real problem is a missing request.

The reset row of analystPages has the same weakness. It expects a size of -1, and the comparison yields -1 whenever Upgrade.sh does not exist, for whatever reason. In filingsGoOnAfterFailure the absence of BBB_qr.Sh would also be satisfied by a loop that passes BBB over, which is nearly the opposite of what the case is named for. In the news case the headlines stay the same if nothing is fetched, so only the removal of Temp.htm says anything about the job.

The site already records what it receives, and the fixture's RequestLines gives the request lines in order. I therefore add a small private member, Asked, that answers whether any received line holds a given text. If none does, it prints the text and the lines that did arrive. A failure then tells me at once whether the job was silent or asked for something else, which a bare QVERIFY on a boolean would not.

I match on a part of the line instead of comparing whole request lists. The fault cases are about one page each, and exact lists would tie them to details such as the query string or the number of attempts. The filings and news faults are set with times 0, so they hold for every attempt, and a count of requests there would pin down transport behaviour that these cases do not set out to test. For the filings the text "sym=BBB" is enough to single out the stock.

A request alone shows that the fault was met, but not how the run judged the answer. The main window keeps PagesTried and PagesFailed for that, and both are reset when a run starts, so they can be read after RunUpdate. The filings case now expects 3 pages tried and 1 failed, and the news case expects 1 and 1. In losersMinimum the failed count is 1 for the 2499 row and 0 for the 2500 row. analystPages derives its expected count from the upgrades column in the same way: 1 when the column is -1, otherwise 0.

I leave the failed count out of researchMinimum on purpose. Some research jobs treat a short but whole answer as the site's "no data" page, and that counts as fetched. Whether a page cut to 2499 bytes can ever look whole depends on how the sample page ends, so a count there would rest on the sample data. Asking whether the path was requested closes the gap without that dependency. For a ZETA row of box 9, the request line contains the row's path followed by its query, so Asked finds it.

analystPages also has a thin set of failures. Its reset row is the only one where the fetch itself breaks, while the two size rows concern the 1000-byte minimum. Its body already takes mode and value from the table, so a 500 status, a reply cut after 600 bytes and a silent site each need just one row. All three expect -1, because a page is stored only from a whole 200 reply. The checks on Downgrades.Sh and Coverage.Sh then also show that the later pages survive each of these failures.

The silent row costs some time, since the fetch ends only at the silence limit. The fixture sets that limit to 4000 ms by default, so the price is a few seconds for one row. I think that is acceptable, because a site that never answers is the failure most likely to hold up the pages behind it.

tipTwice has a related problem, but there the fault can meet the wrong request. The Silence fault applies to one request. The case waits until SocketBusy is -1 and then calls UpdateAdvise again. SocketBusy says that the socket has been taken for a fetch, not that the site has read the request. On a slow machine the second call could close the first connection before its request arrives. The second request would then get the silence, the site could have 1 request where 2 are expected, and the tip would not be written.

Waiting until the site has 1 request removes that race, because the silence is then already spent on the first connection. I keep the SocketBusy wait in front of it, since it checks the state of the window, which the site's log cannot show. A fixed pause would be simpler, but it would only make the race rarer and would slow down every run.

Nothing in the program has to change, and every existing check stays as it is. What has to hold afterwards is simple: if a job stops asking for its page, its refusal row must fail and list the requests that did arrive. One assumption still has to be checked when the suite runs, namely that the upgrades page is fetched without a second attempt. The new rows use a fault for a single request, as the present reset row does, so a retry would store the page and the row would fail visibly.

@@ -28,6 +28,19 @@
 class tst_stockpages : public QObject {
     Q_OBJECT
     tw::test::UpdateFixture f;
+
+    // Whether the site has received a request whose line holds the text. A
+    // page missing from the cache shows a refused answer only when the job
+    // did ask for it; when it did not, what the site received is told.
+    bool Asked(const QByteArray &text) const
+    {
+        const QList<QByteArray> lines = f.RequestLines();
+        for (const QByteArray &line : lines)
+            if (line.contains(text))
+                return true;
+        qWarning("No request with \"%s\"; the site received:\n%s", text.constData(), lines.join('\n').constData());
+        return false;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(f.Init()); }
@@ -233,6 +246,8 @@
         f.TickOnly({box});
         QVERIFY(f.site->setFault(path, Fault::Bytes, head + bytes));
         f.m->RunUpdate();
+        // A page not kept was refused, not left unasked.
+        QVERIFY(Asked(path));
         QCOMPARE(QFile::exists(f.Sheet(file)), kept);
         if (kept)
             QCOMPARE(QFileInfo(f.Sheet(file)).size(), bytes);
@@ -458,7 +473,12 @@
         QVERIFY(f.site->setFault("/brand/yahoo/search/?sym=BBB", Fault::Reset, 0, 0));
         f.m->RunUpdate();
         QVERIFY(QFile::exists(f.Sheet(QStringLiteral("AAA_qr.Sh"))));
+        // BBB has no page because its fetch failed, not because the job
+        // passed the stock over.
+        QVERIFY(Asked("sym=BBB"));
         QVERIFY(!QFile::exists(f.Sheet(QStringLiteral("BBB_qr.Sh"))));
+        QCOMPARE(f.m->PagesTried, 3);
+        QCOMPARE(f.m->PagesFailed, 1);
         QVERIFY(QFile::exists(f.Sheet(QStringLiteral("CCC_qr.Sh"))));
     }
 
@@ -470,6 +490,9 @@
         QTest::addColumn<qint64>("value");
         QTest::addColumn<qint64>("upgrades"); // size left, -1 none
         QTest::newRow("reset") << int(Fault::Reset) << qint64(0) << qint64(-1);
+        QTest::newRow("status 500") << int(Fault::Status) << qint64(500) << qint64(-1);
+        QTest::newRow("cut short") << int(Fault::Cut) << qint64(600) << qint64(-1);
+        QTest::newRow("silent") << int(Fault::Silence) << qint64(0) << qint64(-1);
         QTest::newRow("999 bytes") << int(Fault::Bytes) << qint64(999) << qint64(-1);
         QTest::newRow("1000 bytes") << int(Fault::Bytes) << qint64(1000) << qint64(1000);
     }
@@ -481,6 +504,10 @@
         f.TickOnly({18});
         QVERIFY(f.site->setFault("/c/u.html", Fault(mode), value));
         f.m->RunUpdate();
+        // The fault met the upgrades page, and the run counts that page
+        // alone as failed.
+        QVERIFY(Asked("/c/u.html"));
+        QCOMPARE(f.m->PagesFailed, upgrades < 0 ? 1 : 0);
         const QString up = f.Sheet(QStringLiteral("Upgrade.sh"));
         QCOMPARE(QFile::exists(up) ? QFileInfo(up).size() : qint64(-1), upgrades);
         QVERIFY(TestEnv::ReadAll(f.Sheet(QStringLiteral("Downgrades.Sh"))).contains("<b>Downgrades</b>"));
@@ -502,6 +529,9 @@
         f.TickOnly({17});
         QVERIFY(f.site->setFault("/dljd/mwlosers.htm", Fault::Bytes, head + body));
         f.m->RunUpdate();
+        // A page not kept was asked for and refused.
+        QVERIFY(Asked("/dljd/mwlosers.htm"));
+        QCOMPARE(f.m->PagesFailed, kept ? 0 : 1);
         QCOMPARE(QFile::exists(f.Sheet(QStringLiteral("mwlosers.Sh"))), kept);
     }
 
@@ -543,6 +573,10 @@
         f.m->RunUpdate();
         QCOMPARE(TestEnv::ReadAll(headlines), QByteArray("\" older headline;\"\r\n"));
         QVERIFY(!QFile::exists(temp));
+        // The headlines outlived a fetch that failed, not one never made.
+        QVERIFY(Asked("/q?s="));
+        QCOMPARE(f.m->PagesTried, 1);
+        QCOMPARE(f.m->PagesFailed, 1);
     }
 
     // Stopped before the news job in single-stock mode: nothing fetched and
@@ -581,6 +615,9 @@
         f.m->UpdateAdvise();
         QCOMPARE(f.m->windowTitle(), f.m->BaseCaption + QStringLiteral("    Updating Tickerwatch Advice"));
         QTRY_VERIFY(f.m->SocketBusy == -1);
+        // The silence is meant for the first request: asked again before the
+        // site has that one, the second request would meet it instead.
+        QTRY_COMPARE(f.site->requests().size(), 1);
         f.m->UpdateAdvise();
         f.m->WinsockWait();
         QCOMPARE(f.site->requests().size(), 2);
